The driver names all seven standard message box buttons when it describes a box, but --answer can click only yes, no and ok. Asking for cancel, abort, retry or ignore acts like enter instead. Let --answer click these too, so that scenarios can choose them.

DescribeBox has a local table that pairs seven button ids with names, from ok and cancel to yes and no. Answer has its own mapping with only three of those names. When the answer is cancel, abort, retry or ignore, no comparison matches, so id stays 0 and the `if (id)` branch that looks up the button is skipped. That is exactly what happens for enter. On a box with Retry and Cancel, the scenario therefore cannot choose a button by name, and it gets whatever Enter does there.

I could add four more comparisons to Answer, but then the file would still hold two lists of the same names that can drift apart. Instead I move the table out of DescribeBox to namespace scope as kButtons and let both functions loop over it. A button name in a box description is then also a valid answer. The names in the table are narrow strings and the answer is wide, so I compare through the existing Utf8 helper. The table keeps its order, so DescribeBox visits the buttons in the same sequence as today.

With the answer retry, id is 0 today; with the shared table it becomes IDRETRY, and GetDlgItem looks up that button. With the answer no, id is IDNO both before and after. The word enter is not in the table, so it still leaves id at 0, and so does any word that is not a button name. One difference matters to existing scenarios: one that already passes cancel to a box without a Cancel button now reaches the "the box has no such button" failure instead of acting like enter. I think that is right, because the scenario asked for a button that is not there.

The two comments at the top that list the possible answers become incomplete, so they have to change as well. A test should show a box with Retry and Cancel, answer it with the button that is not the default, and check that the updater takes that path. Answering yes, no, ok and enter should be checked for unchanged results.

@@ -3,7 +3,7 @@
 //
 //   started                                    (the updater is running)
 //   box N caption=<text> text=<text> buttons=yes,no default=no
-//   answer N yes|no|ok|enter
+//   answer N <button>|enter
 //   second-copy exit=0x%08X windows=N        (only with --second-copy-at)
 //   attrs <path> 0x%08X                        (only with --attrs, after the run)
 //   rights <path> before|after <SDDL of its DACL>   (only with --rights)
@@ -24,7 +24,9 @@
 //                            fail unless it holds (PATH cannot be opened for
 //                            writing, as on Windows; Wine run as root ignores it)
 //   --hidden PATH            set the hidden attribute before the run
-//   --answer yes|no|enter|ok (repeatable; box k gets answer k, extra boxes get enter)
+//   --answer BUTTON|enter    click ok, cancel, abort, retry, ignore, yes or no,
+//                            or press Enter
+//                            (repeatable; box k gets answer k, extra boxes get enter)
 //   --second-copy-at N       start a second copy while box N is shown
 //   --attrs PATH             report GetFileAttributes after the run (repeatable)
 //   --rights PATH            give Everyone the right to write PATH by an ACE
@@ -248,15 +250,17 @@
   return std::wstring(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// The buttons of a message box, by the names that the log and --answer use.
+const struct { int id; const char* name; } kButtons[] = {
+    {IDOK, "ok"}, {IDCANCEL, "cancel"}, {IDABORT, "abort"}, {IDRETRY, "retry"},
+    {IDIGNORE, "ignore"}, {IDYES, "yes"}, {IDNO, "no"}};
+
 void DescribeBox(int index, HWND box) {
   std::wstring caption = WindowText(box);
   HWND textControl = GetDlgItem(box, kMessageTextId);
   std::wstring text = textControl ? WindowText(textControl) : std::wstring();
-  struct { int id; const char* name; } buttons[] = {
-      {IDOK, "ok"}, {IDCANCEL, "cancel"}, {IDABORT, "abort"}, {IDRETRY, "retry"},
-      {IDIGNORE, "ignore"}, {IDYES, "yes"}, {IDNO, "no"}};
   std::string present, defaults;
-  for (const auto& b : buttons) {
+  for (const auto& b : kButtons) {
     HWND button = GetDlgItem(box, b.id);
     if (!button || !IsWindowVisible(button)) continue;
     if (!present.empty()) present += ",";
@@ -283,9 +287,9 @@
 
 void Answer(int index, HWND box, const std::wstring& answer) {
   int id = 0;
-  if (answer == L"yes") id = IDYES;
-  else if (answer == L"no") id = IDNO;
-  else if (answer == L"ok") id = IDOK;
+  for (const auto& b : kButtons) {
+    if (Utf8(answer) == b.name) id = b.id;
+  }
   if (id) {
     HWND button = GetDlgItem(box, id);
     if (!button) Fail("the box has no such button");
